The keyboard-focus tests never show the top ten with a replay to watch, because the in-memory results they use keep none. The play buttons before the rows are therefore never reached, ringed or pressed in these tests, although they are a documented way to start a replay. Please cover them: the walk with Tab in both directions and the review picture for a list with replays, a click, Space and Enter each readying that row's own replay and closing the list, and no button on rows whose replay is not kept. The existing top-ten case should stay as it is.

The top ten can show a play button before a row. ATop10Wnd documents it: a record whose replay is kept has such a button, and a click, or Enter once the keys have walked onto it, closes the list and plays the replay. This is exactly the behaviour a test of keys and clicks should hold still, because one control has to do the same thing for the pointer and for the keys.

FakeResults is what hides it today. It stops at SetGameOverShown and does not override RecordsWithReplay or ReadyReplay, so the defaults in GameResults apply: an empty set and false. With an empty set, no row has a kept replay, and every play button stays hidden. The "top-ten" walk reflects that, since its stops are statsButton, yesButton and clearButton, starting at index 1.

So the fake has to be able to keep replays. I give it a set of entry times, which RecordsWithReplay returns, and a list of the entry times that ReadyReplay was asked for. GameResults identifies a kept replay by the time its record was entered, so the entry time is the right thing to store on both sides. ReadyReplay answers true, which is the case in which the replay can be watched.

Both containers start empty. A test that does not ask for replays therefore gets the same empty set as from the default, and the existing top-ten walk keeps its three stops. I do not want to put replays into the common starting state, because that would change the existing case into a different one and lose the check of a list without play buttons.

The records also need known entry times. TScoresTableRec says that entered is 0 when unknown, and records loaded from plain text have no time. AddRecord does accept one, so a helper, KeepReplays, clears the table and enters Ann with 900 and Bob with 100 at two different non-zero times, and then marks both as kept. ListTop orders by score from the highest, so Ann is in row 0 and Bob in row 1.

The helper has to run before the screen opens, because Show is what fills the rows. Walk already has setup, but it runs once the screen is open, which is too late. I could close and reopen the screen inside setup, but that hides the intent and sends an extra answer to the screen below. A second hook, before, with an empty default says plainly what it is for, and the other walks need no change.

Two loops consume the walks: the one that tabs through every screen and the one that writes the review sheets. Both open the screen and then call setup, so both must call before just ahead of Open. If only one did, the other would expect play buttons that are hidden. In return, a single new walk gives both the Tab check in each direction and a picture of the ring on each play button.

The new walk is "top-ten-replays". Its stops are statsButton, the play buttons of rows 0 and 1, yesButton and clearButton, and it starts at index 3, because InitialFocus of ATop10Wnd is OK. The header says that the Statistics button and the rows' play buttons come before OK in reading order, and the Statistics button is beside the heading, above the rows. That settles the order without my copying any coordinates into the test.

As an example, take the screen just opened with the focus on OK. Under the present lines the first Tab shows the ring on OK, the second reaches clearButton, the third statsButton, and the fourth is back on OK. With both replays kept, the fourth Tab lands on Ann's button, the fifth on Bob's, and the sixth on OK.

The walk proves only that the focus arrives, so pressing needs a test of its own. For each of the two rows and for a click, Space and Enter, it opens a fresh list and checks that ReadyReplay was asked for exactly that row's entry time, that the screen below is current again, that it was answered once, and that one click sound started. If a button passed the wrong record, Ann's row would record Bob's time and the comparison would fail.

For the keys, that test walks to the button instead of setting the focus directly. The first Tab only shows the ring on OK, then one Shift+Tab reaches row 1 and two reach row 0. This is the route a player takes, and it is the condition the header states for Enter. I do not check the number the list closes with, because the header gives 0 for OK and 1 for Escape but says nothing about a play button.

A second test keeps only Bob's replay. It checks every entry of watchButtons: row 1 is visible and the others are not, including Ann's row, whose record has an entry time but no kept replay. Shift+Tab from OK then goes to Bob's button and next to statsButton, so the hidden button is passed over. The pad's A, which arrives as Enter, finally readies Bob's replay.

The same test also covers Enter on a list that has just opened. The ring is hidden then, so Enter keeps its meaning as the dialog's OK: the list closes with 0 and no replay is readied. Somebody who dismisses the top ten with Enter must not start a replay by accident, and with play buttons on the page that is worth holding down.

One branch stays out on purpose. When ReadyReplay answers false, GameResults says that the player has been told why, but it does not say whether the list stays open, so I leave that to be checked separately. The play buttons may also be null when their picture is missing; the two new tests assert that the buttons exist before using them, while the walk relies on the picture being among the game's data, which is probably true wherever these tests run.

@@ -34,7 +34,14 @@
   TStatistics& Statistics() override { return statistics; }
   bool AimGuideUsed() const override { return false; }
   void SetGameOverShown(bool) override {}
-
+  std::set<int64_t> RecordsWithReplay() override { return replays; }
+  bool ReadyReplay(const TScoresTableRec& record) override {
+    watched.push_back(record.entered);
+    return true;
+  }
+
+  std::set<int64_t> replays;     // the records whose replay is kept, by the time they were entered
+  std::vector<int64_t> watched;  // the records whose replay was readied, likewise
   int32_t score1 = 500, score2 = 300;
   std::string name;
   TScoresTable scores;
@@ -50,6 +57,7 @@
   std::function<Stops()> stops;  // read once the screen is open
   size_t initial;
   std::function<void()> setup = [] {};  // once the screen is open
+  std::function<void()> before = [] {};  // just before the screen is opened
 };
 
 bool ShowsRing(const OClipControl* control) {
@@ -88,6 +96,19 @@
     results.statistics.Count({game.kind, game.level, Opponent::None}, {900, true, 30, 2}, 1);
     below.answers.clear();
     platform.pointerX = platform.pointerY = 0;
+  }
+
+  // When Ann's and Bob's results were entered, where a case keeps their replays.
+  static constexpr int64_t kAnnEntered = 1'700'000'000'000;
+  static constexpr int64_t kBobEntered = 1'700'000'060'000;
+
+  // A list of Ann's result (row 0) and Bob's (row 1), the replay of each kept; before the top ten is opened.
+  void KeepReplays() {
+    const std::string list = TScoresTable::ListKey(game.kind, game.level);
+    results.scores.Clear();
+    results.scores.AddRecord("1-1-120\tAnn\t" + list + "\t900", false, kAnnEntered);
+    results.scores.AddRecord("1-1-120\tBob\t" + list + "\t100", false, kBobEntered);
+    results.replays = {kAnnEntered, kBobEntered};
   }
 
   std::vector<Walk> Walks() {
@@ -114,6 +135,12 @@
         {"pick-game", &picker, [&] { return Stops{boxes(*picker.gameGroup, 2), picker.yesButton, picker.noButton}; },
          0},
         {"top-ten", &top10, [&] { return Stops{top10.statsButton, top10.yesButton, top10.clearButton}; }, 1},
+        {"top-ten-replays", &top10,
+         [&] {
+           return Stops{top10.statsButton, top10.watchButtons[0], top10.watchButtons[1], top10.yesButton,
+                        top10.clearButton};
+         },
+         3, [] {}, [&] { KeepReplays(); }},
         {"clear-top-ten", &clearBox, [&] { return Stops{clearBox.yesButton, clearBox.noButton}; }, 1},
         {"restart", &restart, [&] { return Stops{restart.yesButton, restart.noButton}; }, 0},
         {"restart-two-players", &restart2,
@@ -201,6 +228,7 @@
   for (const Walk& walk : Walks()) {
     SCOPED_TRACE(walk.name);
     Reset();
+    walk.before();
     Open(*walk.screen);
     walk.setup();
     const Stops stops = walk.stops();
@@ -271,6 +299,65 @@
   }
 }
 
+TEST_F(FocusTest, ARowsPlayButtonReadiesItsOwnReplayByClickSpaceAndEnter) {
+  const std::vector<int64_t> entered{kAnnEntered, kBobEntered};
+  for (size_t row = 0; row < entered.size(); ++row) {
+    for (const int32_t key : {0, static_cast<int32_t>(vk::Space), static_cast<int32_t>(vk::Enter)}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " key " + std::to_string(key));
+      Reset();
+      KeepReplays();
+      Open(top10);
+      OClipButton* button = top10.watchButtons[row];
+      ASSERT_NE(button, nullptr);
+      ASSERT_TRUE(button->visible);
+      const int32_t clicksBefore = Clicks();
+      if (key == 0) {
+        Click(top10, *button);
+      } else {
+        Key(vk::Tab);  // shows where the focus is: on OK, after the rows
+        for (size_t k = row; k < entered.size(); ++k) KeyWith(vk::Tab, ModShift);
+        ASSERT_EQ(top10.FocusedControl(), button);
+        Key(key);
+        platform.AdvanceClock(2000);
+      }
+      EXPECT_EQ(results.watched, std::vector<int64_t>{entered[row]});
+      EXPECT_EQ(window.currentScreen, &below) << "the list closes for the replay";
+      EXPECT_EQ(below.answers.size(), 1u);
+      EXPECT_EQ(Clicks(), clicksBefore + 1) << "the click's sound, once";
+      CloseAll();
+    }
+  }
+}
+
+TEST_F(FocusTest, OnlyRowsWithAKeptReplayHaveAPlayButtonToWalkTo) {
+  KeepReplays();
+  results.replays.erase(kAnnEntered);
+  Open(top10);
+  for (size_t row = 0; row < top10.watchButtons.size(); ++row) {
+    ASSERT_NE(top10.watchButtons[row], nullptr) << "row " << row;
+    EXPECT_EQ(top10.watchButtons[row]->visible, row == 1) << "row " << row;
+  }
+  // Before any focus key Enter is OK, whatever the rows offer.
+  Key(vk::Enter);
+  ASSERT_EQ(window.currentScreen, &below);
+  EXPECT_EQ(below.answers.back().result, 0);
+  EXPECT_TRUE(results.watched.empty());
+
+  Open(top10);
+  Key(vk::Tab);  // shows where the focus is
+  EXPECT_EQ(top10.FocusedControl(), top10.yesButton);
+  KeyWith(vk::Tab, ModShift);
+  EXPECT_EQ(top10.FocusedControl(), top10.watchButtons[1]);
+  KeyWith(vk::Tab, ModShift);  // past Ann's row, which has none
+  EXPECT_EQ(top10.FocusedControl(), top10.statsButton);
+  Key(vk::Tab);
+  EXPECT_EQ(top10.FocusedControl(), top10.watchButtons[1]);
+  EXPECT_TRUE(results.watched.empty()) << "walking over a play button plays nothing";
+  window.OnPadButton(0, PadButton::A, true);
+  EXPECT_EQ(window.currentScreen, &below);
+  EXPECT_EQ(results.watched, std::vector<int64_t>{kBobEntered});
+}
+
 TEST_F(FocusTest, ArrowsMoveTheChoiceInsideAGroupAndWalkOutside) {
   // Pick a Game: a column of nine; Up and Down move the choice, and walk on past its ends; Left and Right leave.
   game.kind = 2;
@@ -530,6 +617,7 @@
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
     Reset();
+    walk.before();
     Open(*walk.screen);
     walk.setup();
     // A screen closed and opened again within one tick skips that tick's drawing.
